The fingerprint tests enrol a finger as preparation in two places without looking at what the three samples answer, so a broken enrolment only shows up later, in an unrelated check. A deletion is judged by its status word alone. What a power cycle does to a running enrolment or verification, and what cleaning the fingerprint store leaves, is not tested. Please have preparatory enrolments check their answers. Also cover the state after a deletion, a power cycle and a cleaning: slots, remaining tries, the running operation, and whether fingers can be enrolled again. The existing checks must stay.

The verification test and the descriptor test both need an enrolled finger before their real subject begins. Each starts an enrolment, puts a finger on the sensor and calls enrol_step three times in a loop that throws the answers away. The comment in the verification test even says that the statuses are not checked there. Only the start command is asserted.

That hides the point of failure. Suppose the second sample for user slot 1 wrongly answers 0x6F01 instead of a progress status. The present loop carries on, takes the third sample and leaves the slot empty. The test then fails at some later verify_start or verify_step, with a status that says nothing about enrolment, and whoever reads the failure has to work back to the loop.

Deletion has a similar gap. The enrolment test ends with INS 0xB3 for user slot 2, first refused with 0x6982 and then accepted with 0x9000 under device authentication. Nothing looks at the slot afterwards. A handler that checks the rights, answers 0x9000 and deletes nothing would satisfy those lines.

Two further events end the life of a fingerprint operation or of the fingerprints themselves. A reset drops the volatile state, and the sensor's declaration says that the finger lying on it survives while the operation in progress does not. The store's clean_all is declared to remove every fingerprint of every application and restore the tries. Both are promises that the token makes to its users, so both deserve a test that goes through the commands.

I start with one fixture function for a complete enrolment, enrol_finger. It takes the type, the slot and the finger, asserts 0x9000 for the start, places the finger, and then expects 0x6F18, 0x6F28 and finally the type byte followed by 0x9000. For type 1 the last answer is 01 90 00, and for type 0 it is 00 90 00. In the example above, the failure now appears at the expectation labelled "second sample".

The start is a fatal assertion because sampling makes no sense without it. In GoogleTest a fatal assertion only leaves the function that it stands in, so a failed start would return to the test and let it run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test too. The sample checks are not fatal, so a single run reports all the samples that answer wrongly.

I could instead have put the expectations into the two loops. That would repeat the same sequence, and the new cases need several more complete enrolments. Writing a finger_slot straight into the persistent state would be shorter still, but it would bypass the commands that these tests exist to drive. A shared function keeps the preparation on the same path as a real host.

For deletion I add delete_finger, which builds the INS 0xB3 command with the type in P1 and the slot in P2. The two user deletions in the enrolment test use it and keep their expected statuses, 0x6982 and 0x9000. After the accepted deletion, the test grants the user's PIN and reads the information. It expects 1, 10, 5, 5, then ten zero bytes for the slots, and then the status 0x9000.

The separate deletion test fills slot 2 with finger 8 and slot 3 with finger 9, then deletes slot 2. The information has to show slot 3 occupied and slot 2 empty, which catches both a deletion that does nothing and one that removes too much. Finger 8 must then count as a wrong finger and answer 0x63C4, the first of five tries, while finger 9 still answers 01 90 00.

The same test enrols finger 8 into slot 4 and finger 7 into slot 2. The first shows that the deleted finger is not remembered as a duplicate, and the second that the slot is free. I call grant(2) again before these enrolments because a failed verification may touch the security status. I do not want this case to depend on that detail.

The power-cycle test interrupts an enrolment after its first sample. The helper power_cycle calls reset_volatile and opens application 5 again, since open applications are volatile as well. Finger 8 must still be on the sensor, and a start without a PIN must answer 0x6982. Once the PIN is granted, another sample must answer 0x6985 because no enrolment is running.

The information must then show slot 1 occupied and slot 2 empty, so the stored finger survives and the half-finished one leaves no trace. A complete enrolment into slot 2 follows. Its first sample has to answer 0x6F18 again, so it also proves that the sample count starts afresh. A second power cycle during a verification has to turn the next step into 0x6F02.

The cleaning test enrols one finger for each user type and spends one try of each with an unknown finger. After clean_all, both information answers must show five tries left and ten empty slots, and both verification starts must answer 0x6F0A. I compare through info and leave the map of records alone, because the declaration does not say whether an empty record stays in it. Enrolling finger 3 for the user afterwards shows that its former administrator template is gone.

I leave some neighbouring questions out on purpose. What happens when the finger changes in the middle of an enrolment, or whether a reset keeps the sensor's busy count, would need a look at the handlers before I could state an expectation. The opening comment lists what these tests cover, so it gains the deletion, the power cycle and the cleaning. Production code is not affected.

@@ -1,6 +1,7 @@
 // The virtual token's fingerprint commands, driven with APDUs built here:
 // the status sequences of enrolment and verification, who may manage
-// fingerprints, the information and query answers, and the saved form.
+// fingerprints, the information and query answers, the saved form, and what
+// a deletion, a power cycle and a cleaning leave behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,24 @@
   // INS 0xB4 answers the information for the type in P2. Byte 0 is 1 while verification is
   // enabled, byte 1 is the slot count, and bytes 2 and 3 are the maximum and remaining tries.
   bytes info(uint8_t type) { return run(apdu4e(0xC0, 0xB4, 0, type, kAppId, 0)); }
+  // A complete enrolment of the finger, with the answer of every command checked. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+  void enrol_finger(uint8_t type, uint8_t slot, int finger) {
+    ASSERT_EQ(0x9000, enrol_start(type, slot));
+    sensor().finger = finger;
+    EXPECT_EQ(0x6F18, sw_of(enrol_step(type, slot))) << "first sample";
+    EXPECT_EQ(0x6F28, sw_of(enrol_step(type, slot))) << "second sample";
+    EXPECT_EQ((bytes{type, 0x90, 0x00}), enrol_step(type, slot)) << "third sample";
+  }
+  // INS 0xB3 deletes the fingerprint of the type in P1 from the slot in P2.
+  uint16_t delete_finger(uint8_t type, uint8_t slot) {
+    return sw_of(run(apdu3e(0xC0, 0xB3, type, slot, kAppId)));
+  }
+  // Drops the volatile state and opens application 5 again; no PIN is verified afterwards.
+  void power_cycle() {
+    os.reset_volatile();
+    os.volatiles().open_apps[5] = 1;
+  }
 
   card_os os;
 };
@@ -100,19 +119,18 @@
   // With no PIN verified, even the user's own fingerprints can be neither enrolled nor deleted
   // with INS 0xB3.
   EXPECT_EQ(0x6982, enrol_start(1, 1));
-  EXPECT_EQ(0x6982, sw_of(run(apdu3e(0xC0, 0xB3, 1, 2, kAppId))));
+  EXPECT_EQ(0x6982, delete_finger(1, 2));
   // Device authentication serves.
   os.volatiles().device_authenticated = true;
-  EXPECT_EQ(0x9000, sw_of(run(apdu3e(0xC0, 0xB3, 1, 2, kAppId))));
+  EXPECT_EQ(0x9000, delete_finger(1, 2));
+  // The accepted deletion really empties slot 2.
+  grant(2);
+  EXPECT_EQ((bytes{1, 10, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x00}), info(1));
 }
 
 TEST_F(VtokenFingers, VerificationSequenceAndTries) {
   grant(1);
-  ASSERT_EQ(0x9000, enrol_start(1, 1));
-  sensor().finger = 4;
-  // Three samples complete the enrolment of finger 4 in user slot 1; their statuses are not
-  // checked here.
-  for (int i = 0; i < 3; ++i) enrol_step(1, 1);
+  ASSERT_NO_FATAL_FAILURE(enrol_finger(1, 1, 4));
   grant(0);
   sensor().finger = finger_sensor::nothing;
 
@@ -206,9 +224,7 @@
   const bytes user_head = info(1);
   EXPECT_EQ((bytes{1, 10, 3, 3}), bytes(user_head.begin(), user_head.begin() + 4));
   EXPECT_EQ(0x6A80, enrol_start(0, 11)) << "ten slots";
-  ASSERT_EQ(0x9000, enrol_start(0, 4));
-  sensor().finger = 200;
-  for (int i = 0; i < 3; ++i) enrol_step(0, 4);
+  ASSERT_NO_FATAL_FAILURE(enrol_finger(0, 4, 200));
   // The descriptor data is the application id, type 0, the 16 bytes 0 to 15, then 0x01 0x02 0x03;
   // the saved slot shows those last three as length 0x0102 and container 3.
   bytes set = with_app({0});
@@ -245,4 +261,65 @@
   EXPECT_TRUE(os.persistent().fingers.apps.empty());
 }
 
+TEST_F(VtokenFingers, DeletionFreesSlotAndFinger) {
+  grant(2);
+  ASSERT_NO_FATAL_FAILURE(enrol_finger(1, 2, 8));
+  ASSERT_NO_FATAL_FAILURE(enrol_finger(1, 3, 9));
+  ASSERT_EQ(0x9000, delete_finger(1, 2));
+  EXPECT_EQ((bytes{1, 10, 5, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x00}), info(1));
+  // The deleted finger is a wrong one now and costs a try; the one in slot 3 still matches.
+  sensor().finger = 8;
+  ASSERT_EQ(0x9000, verify_start(1));
+  EXPECT_EQ(0x63C4, sw_of(verify_step(1)));
+  sensor().finger = 9;
+  ASSERT_EQ(0x9000, verify_start(1));
+  EXPECT_EQ((bytes{0x01, 0x90, 0x00}), verify_step(1));
+  // The finger may go into another slot, and the slot may take another finger.
+  grant(2);
+  ASSERT_NO_FATAL_FAILURE(enrol_finger(1, 4, 8));
+  ASSERT_NO_FATAL_FAILURE(enrol_finger(1, 2, 7));
+}
+
+TEST_F(VtokenFingers, PowerCycleEndsTheOperation) {
+  grant(2);
+  ASSERT_NO_FATAL_FAILURE(enrol_finger(1, 1, 4));
+  // An enrolment is interrupted after its first sample.
+  ASSERT_EQ(0x9000, enrol_start(1, 2));
+  sensor().finger = 8;
+  EXPECT_EQ(0x6F18, sw_of(enrol_step(1, 2)));
+  power_cycle();
+  EXPECT_EQ(8, sensor().finger) << "the finger stays on the sensor";
+  EXPECT_EQ(0x6982, enrol_start(1, 2)) << "the PIN is to be verified again";
+  grant(2);
+  EXPECT_EQ(0x6985, sw_of(enrol_step(1, 2))) << "no enrolment running";
+  // The finished enrolment is kept, the interrupted one left nothing.
+  EXPECT_EQ((bytes{1, 10, 5, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x00}), info(1));
+  // A new enrolment begins with its first sample again.
+  ASSERT_NO_FATAL_FAILURE(enrol_finger(1, 2, 8));
+  // A verification ends in the same way, although a matching finger is there.
+  ASSERT_EQ(0x9000, verify_start(1));
+  power_cycle();
+  EXPECT_EQ(0x6F02, sw_of(verify_step(1))) << "nothing started";
+}
+
+TEST_F(VtokenFingers, CleaningForgetsFingersAndRestoresTries) {
+  grant(1);
+  ASSERT_NO_FATAL_FAILURE(enrol_finger(0, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(enrol_finger(1, 1, 4));
+  // Each type loses one try.
+  sensor().finger = finger_sensor::unknown_finger;
+  for (uint8_t type = 0; type < 2; ++type) {
+    ASSERT_EQ(0x9000, verify_start(type));
+    EXPECT_EQ(0x63C4, sw_of(verify_step(type)));
+  }
+  os.persistent().fingers.clean_all();
+  grant(1);
+  for (uint8_t type = 0; type < 2; ++type) {
+    EXPECT_EQ((bytes{1, 10, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x00}), info(type));
+    EXPECT_EQ(0x6F0A, verify_start(type)) << "no finger left";
+  }
+  // The administrator's former finger may now be the user's.
+  ASSERT_NO_FATAL_FAILURE(enrol_finger(1, 1, 3));
+}
+
 }  // namespace
